The conflict tests repeat their own setup. The prefix 2001:db8::/48 is written as text again to give it a scope after it has already gone into the prefix list, and so is 2001:db8:1::/48. The parse-and-add sequence appears in both tests. In the first test, each host line goes over its entries mask twice, once for the forward records and once for the scope bits. These copies can drift apart and make a row test something other than it says. Please state each of these once, keeping every row, expected warning and fatal setup check.

The setup in prefixes() parses five prefix texts and puts each into the prefix list. It then parses 2001:db8::/48 and 2001:db8:1::/48 a second time, only to have a record to pass to scopeput. The comment there says what is really meant: entry 0 gets scope in and entry 1 gets scope out. The code says it indirectly, by spelling the same texts twice. If someone changed the first text in the list and missed the later one, scope in would probably bind to no entry, and rows about views would fail for a reason that has nothing to do with the conflict checker.

The list already holds what scopeput needs. prfxput stores a copy of the prefix, and prfxget(0)->prefix points to it. scopeput takes a const ip6_t* and makes its own copy, so it is safe to pass it the entry's record. With prfxget(0) and prfxget(1) as the source, the code says the same thing as the comment, and the index is the only link between an entry and its scope.

The sequence of declaring an ip6_t, checking ip6fromstr with ASSERT_GT and calling prfxput with action 0 also appears in the second test. I want it in one small function, putprefix. A function that returns the parsed ip6_t looks tempting, but ASSERT_GT needs a void function, so the check would have to become EXPECT_GT and the setup would run on with an unset prefix. A void function that parses and adds keeps the check fatal.

A fatal failure inside a called function only leaves that function, so the callers need care. In the second test a failed parse ends the test today. If I called putprefix plainly, the test would go on to prfxget(0), which gives null for an empty list, and crash on the member access. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well. I do the same in the loop of prefixes(), where a bad text today returns from the function before any scope is put. The only difference on a bad text is one more failure message from the wrapper.

The first test has the other repetition. One loop over prfxcount() skips the indices whose bit is clear in s.entries and calls conflict_forward for the rest. A second loop with the same bound and the same skip collects offered.scopes. Both describe one thing, the entries that gave the line its records, so a filter changed in only one of them would hand conflict_endline scopes that do not match the records. One loop can do both if offered is declared before it.

Merging is safe because collecting a scope bit depends on nothing that conflict_forward does. conflict_scopebit only works out the place of a scope in the fixed scope table, and e->scope[0] is set during setup. The forward calls keep their order by index, and conflict_endline still comes after all of them with the complete value. The guard on e->nscope stays, so conflict_scopebit is still called only for an entry that has a scope.

Take a line with entries 0x9. Today the first loop calls conflict_forward for entries 0 and 3, and the second loop visits 0 and 3 again. It sets bit 0 for scope in, which is the first scope put, and CONFLICT_NOSCOPE, which is bit 16, for entry 3, so offered is {0x9, 0x10001}. With one loop, entry 0 gets its record and sets bit 0, then entry 3 gets its record and sets bit 16. The two forward calls and the final offered are the same. For the second test, the list holds the single entry 2001:db8::/48 in both forms, and in, out and lab are all put with that prefix.

No new row is needed, because the behaviour under test does not change. What has to hold is that the captured stderr still equals s.warning for each step as the rows stand, and I leave those texts alone. The existing rows with masks such as 0x9 and 0xc cover entries with and without scope, so they would probably show a mistake in the merged loop.

@@ -29,6 +29,14 @@
   h.namelen = strlen(name);
   h.isset = 1;
   return h;
+}
+
+// Appends the prefix written as text to the prefix list, as an entry to add. A text that is no
+// prefix is a fatal failure, which leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void putprefix(const char* text) {
+  ip6_t p;
+  ASSERT_GT(ip6fromstr(&p, text), 0);
+  prfxput(&p, 0);
 }
 
 // The address of host ID ::last in subnet 1 under prefix-list entry i.
@@ -51,16 +59,11 @@
   // entries 2 and 3, 0x10 is the /56 entry.
   for (const char* text : {"2001:db8::/48", "2001:db8:1::/48", "2001:db8:2::/48",
                            "2001:db8:3::/48", "2001:db8:4::/56"}) {
-    ip6_t p;
-    ASSERT_GT(ip6fromstr(&p, text), 0);
-    prfxput(&p, 0);
+    ASSERT_NO_FATAL_FAILURE(putprefix(text));
   }
-  ip6_t p;
-  ASSERT_GT(ip6fromstr(&p, "2001:db8::/48"), 0);
   // Entry 0 gets scope in and entry 1 gets scope out; entries 2 to 4 get none.
-  scopeput("in", "internal", "int.example.com.", &p);
-  ASSERT_GT(ip6fromstr(&p, "2001:db8:1::/48"), 0);
-  scopeput("out", "external", "example.com.", &p);
+  scopeput("in", "internal", "int.example.com.", prfxget(0)->prefix);
+  scopeput("out", "external", "example.com.", prfxget(1)->prefix);
 }
 
 // A step's entries is a mask of prefix-list indices, its ttl is in seconds with 0 for none, and
@@ -151,17 +154,14 @@
       // though the warnings come out at conflict_endline.
       testing::internal::CaptureStderr();
       conflict_line(s.file, s.line, &h);
+      offered_t offered{s.entries, 0};
       // One forward record per set bit. Example: 0x9 gives entries 0 and 3, and the warning of the
       // second row names 2001:db8:3:1::1, the address under entry 3, which both lines have.
       for (int i = 0; i < prfxcount(); i++) {
         if (!(s.entries >> i & 1)) continue;
+        const prfx_t* e = prfxget(i);
         ip6_t full = address(i, s.addr);
-        conflict_forward(prfxget(i)->prefix, &full, &h, s.ttl);
-      }
-      offered_t offered{s.entries, 0};
-      for (int i = 0; i < prfxcount(); i++) {
-        if (!(s.entries >> i & 1)) continue;
-        const prfx_t* e = prfxget(i);
+        conflict_forward(e->prefix, &full, &h, s.ttl);
         // The first scope of the entry, or CONFLICT_NOSCOPE for an entry without one; for entries
         // 0 and 1 that is the bit of in or of out.
         offered.scopes |= e->nscope > 0 ? conflict_scopebit(e->scope[0]) : CONFLICT_NOSCOPE;
@@ -217,12 +217,11 @@
     // Set before the steps run; with 0, the row with 0x5 expects no PTR warning, though it has the
     // same scopes as the row that does.
     settings.reverse = r.reverse;
-    ip6_t p;
-    ASSERT_GT(ip6fromstr(&p, "2001:db8::/48"), 0);
-    prfxput(&p, 0);
-    scopeput("in", "internal", "example.com.", &p);
-    scopeput("out", "external", "example.com.", &p);
-    scopeput("lab", "internal", "lab.example.com.", &p);
+    ASSERT_NO_FATAL_FAILURE(putprefix("2001:db8::/48"));
+    const ip6_t* prefix = prfxget(0)->prefix;
+    scopeput("in", "internal", "example.com.", prefix);
+    scopeput("out", "external", "example.com.", prefix);
+    scopeput("lab", "internal", "lab.example.com.", prefix);
     for (const auto& s : r.steps) {
       SCOPED_TRACE(s.line);
       host_t h = host_named(s.host);
